When the training learner writes its results over those of an earlier checkpoint, a failed write can destroy the file it was meant to replace. The CSV and JSON are emptied as soon as they are opened, and a disk that fills up while their last buffered text is flushed goes unreported, so the caller sees success beside a truncated file. Each of the four outputs should be replaced only by a complete new one, a failure should leave the earlier file intact, and these late write failures should reach the result's error. Outputs finished before the failure should still stay.

Write puts out four files derived from one base name: the model, the CSV, the PNG and the JSON. The CSV and the JSON are opened directly at their final path with a plain std::ofstream, which truncates an existing file on opening. From that moment the earlier checkpoint's CSV or JSON is gone, whether or not the new text ever arrives. The model and the PNG go through SaveModel and WriteCurvePng, which also receive the final path. They probably overwrite in place too, so I treat all four the same way.

There is a second fault in the same lines. The checks if (!csv) and if (!json) run while the stream is still open. Short text is still in the stream's buffer at that point, and nothing has forced it to the disk. The actual write happens when the destructor closes the file, and a destructor has no way to report failure. The check therefore catches a failed open, as its comment says, but it misses a failure in the final flush.

Take a base of run with an existing run.csv, a full disk, and a curve of one row. Today, opening run.csv empties it, and the header line and the row fit into the buffer. The state is then good, so no exception is thrown. If the later flush fails, run.csv is left empty or short, and result.error says nothing about it. With the new lines the text goes to run.csv.partial/run.csv, close() performs the flush, the failed state is seen, and the exception carries "run.csv: cannot be written" into result.error. The old run.csv is never opened, so it keeps its contents.

The remedy is to write each file somewhere else first and rename it over the target once it is complete. A rename within one directory tree normally stays on one filesystem, where it replaces the old file in a single step. A process that opens run.pt while training goes on then finds either the old policy or the new one, but not a half-written archive. This matters because Write can be called again with the same base, and a policy file is something another process may well load.

I considered staging all four files and moving them together at the end, so that the set always matches. I decided against it because of the model. If the PNG could not be written, a set that moves together would throw away a policy that took the whole training run to learn, and the trainer returns the result of Write directly, so there may be no second attempt. The present rule, that files already written stay, is the better one. The cost is that a failure in the middle can still leave a new model beside an older JSON, and result.error is what tells the caller so.

A smaller fix would be to close the two streams before checking them. That reports the late failure, but the earlier file has already been truncated by then. It also does nothing for the model, which is the most valuable of the four. The explicit close is still needed, because renaming a file whose last buffer has not been flushed would put an incomplete file in place, so the text helper closes first and checks afterwards.

For the temporary location I use a directory named after the target with .partial appended, and keep the file's own name inside it. A temporary file name would be slightly simpler, but SaveModel and WriteCurvePng may derive something from the name or extension they are given, and an archive probably records a name taken from its file. Keeping the file name avoids any such difference in the contents.

Cleanup has to work on every way out, so it belongs in a destructor inside ReplaceFile. It removes the staged file, which no longer exists after a successful rename, and then the directory. I use remove and not remove_all, so a directory that holds anything else is left alone. The cleanup object is created only after create_directory succeeds, so an unrelated regular file that happens to have that name is not deleted. If a process dies during a write, its leftover directory is accepted by the next call and cleared then.

Error texts need some care. A directory standing at run.csv makes the open fail today and gives "run.csv: cannot be written". Under the new lines the staged write succeeds and the rename fails, so I use the error_code form of rename and throw the same text. Messages from SaveModel and WriteCurvePng may now mention the staged path, since that is the path they are given. A failed create_directory gives the standard library's own message. All of them derive from std::exception and reach the existing handler.

Two side effects are worth knowing. Replacing by rename needs permission to create entries in the output directory, even where the old files themselves are writable. If an output is a symbolic link, the link is replaced and not the file it points to. I also do not force the data to the physical disk, so this protects against failed writes and ended processes, and makes no promise about power loss.

The CSV content becomes a std::string that grows row by row with the same snprintf format, and the JSON is still j.dump(2) followed by a newline. The bytes of both files are therefore unchanged, as is the order of model, CSV, PNG and JSON. The comment in the handler has to say what now happens to the output that failed and to those after it.

A test should write once, put a directory in the place of the CSV, and write again. It should expect the CSV's name in error, a model in place, and the earlier JSON byte for byte as it was. A second test should check that after a successful Write over existing files all four are present and no .partial directory remains. The flush failure needs a full device, so it is harder to pin down portably. On Linux a very small filesystem would do.

@@ -4,7 +4,8 @@
  * request, or EpisodeEnded, brings the reward that closes it into a transition. Learn gathers the
  * closed transitions of all tracks into one batch, updates the policy and adds a row of figures,
  * which Write later puts out. RetireWorld sets a World's tracks aside so that a replacement can
- * reuse its number.
+ * reuse its number. Write replaces an output file only by a complete new one, so a failed write
+ * spares what an earlier checkpoint left there.
  */
 #include "app/TrainingLearner.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,45 @@
     s.seed = o.seed;
     s.learningRate = o.learningRate;
     return s;
+}
+
+// Replaces `target` whole or not at all: `write` makes the file in a directory beside it, and a
+// rename then puts it in place. When anything fails, what stood at `target` before is still there.
+// The staged file keeps the target's name, since a writer may derive something from it.
+template <class F>
+void ReplaceFile(const std::filesystem::path& target, F&& write) {
+    std::filesystem::path dir = target;
+    dir += ".partial";
+    const std::filesystem::path staged = dir / target.filename();
+    // One left behind by a process that died while writing is used again.
+    std::filesystem::create_directory(dir);
+    struct Cleanup {
+        const std::filesystem::path& dir;
+        const std::filesystem::path& staged;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+            // Removes the directory only when it is empty: anything else in it is not ours.
+            std::filesystem::remove(dir, ignored);
+        }
+    } cleanup{dir, staged};
+    write(staged);
+    std::error_code failed;
+    std::filesystem::rename(staged, target, failed);
+    if (failed)
+        throw std::runtime_error(target.string() + ": cannot be written");
+}
+
+// A stream records a failure in its state instead of throwing, so it is turned into an exception
+// here. Closing comes first, because the last of the text reaches the disk only then.
+void ReplaceTextFile(const std::filesystem::path& target, const std::string& text) {
+    ReplaceFile(target, [&](const std::filesystem::path& staged) {
+        std::ofstream out(staged);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error(target.string() + ": cannot be written");
+    });
 }
 
 }  // namespace
@@ -260,22 +302,22 @@
     try {
         if (base.has_parent_path())
             std::filesystem::create_directories(base.parent_path());
-        agents::SaveModel(learner_.Export(), with(".pt"));
-        std::ofstream csv(with(".csv"));
-        csv << "steps,episodes,return,success,spl\n";
+        ReplaceFile(with(".pt"), [&](const std::filesystem::path& staged) {
+            agents::SaveModel(learner_.Export(), staged);
+        });
+        std::string csv = "steps,episodes,return,success,spl\n";
         std::vector<CurvePoint> curve;
         for (const Row& r : rows_) {
             char line[160];
             std::snprintf(line, sizeof line, "%lld,%lld,%.6f,%.6f,%.6f\n", r.steps, r.episodes, r.ret,
                           r.success, r.spl);
-            csv << line;
+            csv += line;
             curve.push_back({static_cast<double>(r.steps), r.success, r.spl});
         }
-        // A stream records a failed open in its state instead of throwing, so it is turned into an
-        // exception for the handler below.
-        if (!csv)
-            throw std::runtime_error(with(".csv").string() + ": cannot be written");
-        WriteCurvePng(curve, with(".png"));
+        ReplaceTextFile(with(".csv"), csv);
+        ReplaceFile(with(".png"), [&](const std::filesystem::path& staged) {
+            WriteCurvePng(curve, staged);
+        });
         nlohmann::ordered_json j;
         j["seed"] = options_.seed;
         j["settings"] = {
@@ -302,13 +344,12 @@
                         {"success", result.success},
                         {"spl", result.spl},
                         {"seconds", seconds}};
-        std::ofstream json(with(".json"));
-        json << j.dump(2) << "\n";
-        if (!json)
-            throw std::runtime_error(with(".json").string() + ": cannot be written");
+        ReplaceTextFile(with(".json"), j.dump(2) + "\n");
     } catch (const std::exception& e) {
-        // The first failure skips the remaining outputs, while files already written stay. The
-        // caller still gets the counts and figures along with the error.
+        // The first failure skips the remaining outputs, while files already replaced stay: a
+        // policy is not given up because its curve could not be drawn. The output that failed and
+        // those after it remain as an earlier Write left them. The caller still gets the counts
+        // and figures along with the error.
         result.error = e.what();
     }
     return result;
